Tests that use the fake host services always start with launcher language 0, dev mode off and no service flags, so repeating a run under other conditions means changing each test. Let the environment choose these starting values through `FAKE_HOST_LOCALE`, `FAKE_HOST_DEV_MODE` and `FAKE_HOST_SERVICE_FLAGS`, all given as numbers. They should hold from the first use of the fake host and again after `Reset()`. An unset or empty variable keeps today's value. A value that is not a number, or a locale that is not a launcher language, must stop the run with a clear message, so that a typo cannot pass as coverage.

`FakeHostState::Reset()` writes fixed values into the three fields that describe the launcher around a plug-in: `DevMode` becomes false, `LauncherLocale` becomes 0 and `ServiceFlags` becomes 0. A fresh state gets the same values from the initialisers in the header. A test can assign other values afterwards, but there is no way to say from outside that a whole test program should run as if the launcher were French or in dev mode. Covering such a condition today means touching every test that should run under it.

The environment is the natural place for this choice. The tests are separate programs, and an environment variable reaches all of them without any of them having to parse an argument. I considered a setter that a test calls, but that is hardly better than assigning the field, which tests can already do. I also considered reading the variables in the service functions on every call. That would override a value that a test assigned on purpose, so I let the variables change only the starting values: whatever a test assigns after `Reset()` still wins.

There are two moments when a state starts. `Reset()` is one, and the first call of `FakeHost()` is the other, where the static object is built from the header's initialisers alone. Some users, such as the `TestedEdition` constructor, call `InstallFakeHostServices` with no `Reset()` next to it, so handling only `Reset()` could leave them on the defaults without anyone noticing. I therefore make the static a small local type derived from `FakeHostState` whose constructor calls `Reset()`. It is still a function-local static, so its first construction stays thread-safe, and `Reset()` works on its own members without calling `FakeHost()`, so the initialisation cannot re-enter itself.

With `FAKE_HOST_LOCALE=1`, the present `Reset()` leaves `LauncherLocale` at 0, because nothing reads the variable. Under the new lines it becomes 1, which is `Locales::French`. With `FAKE_HOST_SERVICE_FLAGS=0x5`, the present result is 0 and the new result is 5, because `qEnvironmentVariableIntValue` accepts the hexadecimal prefix. That is convenient for a bit mask. `FAKE_HOST_DEV_MODE=1` gives true where the present line gives false, and `FAKE_HOST_DEV_MODE=0` still gives false.

Bad input needs a decision. Falling back to the default would be the quiet choice, but then `FAKE_HOST_LOCALE=fr` would run everything in English and look like a French run that passed. I prefer `qFatal` with the variable's name in the message. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset, which is exactly what `qEnvironmentVariableIsEmpty` reports.

The locale needs one more check than the other two. The header of the language table says that rows 2 and 4 are empty, and that `RowOf` answers row 0 for a number outside the table. So 2 would give a language with no name or code, and 9 would silently mean English. I accept only the four named values `English`, `French`, `Spanish` and `Italian`, and end the run for any other number with a message that quotes it. For service flags I accept any value that fits an `int`, since nothing here defines which bits are valid.

The comment in `Reset()` says that its values match the header's initialisers. That remains true only while none of the three variables changes a starting value, so it has to say so. The rest of its claim, that a reset state equals a new one, still holds, because a new state now goes through `Reset()` as well. Tests that assume English or an empty flag set may fail when someone sets an override. That is the information such a run is meant to give, and a run without the variables behaves as it does today.

A test should set each variable with `qputenv`, call `Reset()` and compare the three fields, then clear the variables, reset again and expect 0, false and 0. It should also assign `LauncherLocale` after a reset and check that the assignment stands. The fatal cases need a child process, because `qFatal` normally aborts. The first-use case also needs a process of its own, with the variable set before anything calls `FakeHost()`.

@@ -4,17 +4,51 @@
  * prompts and API calls are handled under the state's Mutex, while the download lock and running
  * flag are atomics. CallApi and InputBox record the call under the lock but run the test's handler
  * only after releasing it.
+ *
+ * Three environment variables, each a number, change what a state starts with, so that a whole test
+ * run can be repeated under other conditions: FAKE_HOST_LOCALE (a launcher language number),
+ * FAKE_HOST_DEV_MODE (0 or not 0) and FAKE_HOST_SERVICE_FLAGS (a bit mask). What a test assigns
+ * after Reset still wins.
  */
 #include "FakeHostServices.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace Kestavorn::TestKit
 {
+    namespace
+    {
+        // The number in an environment variable (hexadecimal with 0x), or p_Default when it is
+        // unset or empty. Any other text ends the run: a mistyped override would otherwise test
+        // the defaults unnoticed.
+        int NumberFromEnvironment(char const* p_Variable, int p_Default)
+        {
+            if (qEnvironmentVariableIsEmpty(p_Variable))
+                return p_Default;
+            bool l_IsNumber = false;
+            int const l_Number = qEnvironmentVariableIntValue(p_Variable, &l_IsNumber);
+            if (!l_IsNumber)
+                qFatal("%s does not hold a whole number", p_Variable);
+            return l_Number;
+        }
+
+        // Only the languages the launcher has: the empty rows of its table are refused too.
+        int StartingLocale()
+        {
+            int const l_Locale = NumberFromEnvironment("FAKE_HOST_LOCALE", Locales::English);
+            if (l_Locale != Locales::English && l_Locale != Locales::French
+                && l_Locale != Locales::Spanish && l_Locale != Locales::Italian)
+                qFatal("FAKE_HOST_LOCALE=%d is not a launcher language number", l_Locale);
+            return l_Locale;
+        }
+    }
+
     void FakeHostState::Reset()
     {
-        // The lock is held for the whole reset, so no service sees a half-cleared state; the
-        // values match the header's initialisers, so a reset state equals a new one.
+        // The lock is held for the whole reset, so no service sees a half-cleared state. Without
+        // overrides in the environment the values match the header's initialisers; FakeHost
+        // starts its state through here, so a reset state equals a new one either way.
         QMutexLocker l_Lock(&Mutex);
         Settings.clear();
         Messages.clear();
@@ -24,10 +58,10 @@
         Api = nullptr;
         DownloadLocked = false;
         Running = true;
-        DevMode = false;
+        DevMode = NumberFromEnvironment("FAKE_HOST_DEV_MODE", 0) != 0;
         Token = QStringLiteral("test-token");
-        LauncherLocale = 0;
-        ServiceFlags = 0;
+        LauncherLocale = StartingLocale();
+        ServiceFlags = NumberFromEnvironment("FAKE_HOST_SERVICE_FLAGS", 0);
     }
 
     QStringList FakeHostState::MessagesSnapshot()
@@ -42,7 +76,12 @@
     {
         // A function-local static, built on the first call; C++ makes that first construction
         // thread-safe.
-        static FakeHostState s_State;
+        // The constructor resets it, so the environment's values hold before any test calls Reset.
+        struct StartingState : FakeHostState
+        {
+            StartingState() { Reset(); }
+        };
+        static StartingState s_State;
         return s_State;
     }
 
